Several team-server checks can pass or fail for the wrong reason. The check that a reload may not open an exposed server accepts the "not reloaded" line logged for an earlier broken file, so it never waits for its own answer. The client token test only works on the configuration another test left behind. The server's start-up output is left out of the search for tokens in the log, and a configuration file that cannot be written does not stop the test that needs it. Each reload check should judge its own reload, from a configuration it sets itself.

The worst problem is at the end of `reloadKeepsServingAndRefusesABadConfiguration`. The test writes a broken file, calls `Forget()`, sends SIGHUP and waits for "not reloaded". It then writes a file listing only `TokenC`, and after that a bare `[access]` section, and sends SIGHUP for each. Neither of those last two steps calls `Forget()`, so `Mark` still points to the position before the broken file was reported.

With the input `"[access]\n"`, the present lines therefore behave like this. `Log` already holds a "not reloaded" after `Mark`, the one for `requests_per_minute = "many"`. `QTRY_VERIFY` tests its condition before it waits, so `Said("not reloaded")` is true on the first look. The request without a token then gets 401, but it would get 401 from the `TokenC` configuration as well, whether or not the server has handled the signal yet. The check says nothing about the reload it names.

The step before it, which waits for "configuration reloaded" after the `TokenC` file, happens to work, because only the refused reload lies between `Mark` and that point. That is luck of ordering rather than design. A call to `Forget()` before each signal would cure both places, but the sequence of write, forget, signal and wait is spelled out by hand at every reload, and forgetting one part of it is exactly how this went wrong.

So I want one member, `Reload`, that takes the configuration text and the words expected in the log. It writes the file, marks the log, sends SIGHUP and waits for the words. Because the mark always comes before the signal, an older message cannot satisfy the wait. For the same `"[access]\n"` input, `Forget()` moves `Mark` past the earlier refusal, and `Said("not reloaded")` stays false until the server logs a new one.

The helper cannot use `QTRY_VERIFY` itself, since a failing QtTest macro returns only from the function it stands in, and the calling test would carry on. It returns a `bool` instead and waits with `QTest::qWaitFor`, for 5000 ms. The callers wrap it in `QVERIFY`, so a failure ends the test there. When the wait fails, the helper prints the expected words and the log since the mark, because a bare `QVERIFY` would show only the expression.

`Write` has the same flaw today, and its own comment admits it: a failed open is recorded, but the caller goes on with whatever file was there before. It also ignores the result of `file.write`. I make it return whether the open, the full write and the flush succeeded, and mark it `[[nodiscard]]` so that a caller cannot drop the result unnoticed. `initTestCase` checks it directly, and the reloads check it through `Reload`.

There is a hazard in the signal too. `QProcess::processId()` returns 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group. If the server died in an earlier test, the present lines could send SIGHUP to the test program itself, which by default ends it without a useful message. `Reload` checks the pid first and reports that the server is not running.

`programSendsItsServerToken` rests on a leftover. Its comment says that `TokenC` is the only token left listed by the previous test. If it is run alone, the server still has the configuration from `initTestCase`, which lists `TokenA` and the tokens file with `TokenB`. The client then sends `TokenC` and gets 401, so `listener.Error` is `AuthenticationRequiredError` where the test expects `ContentNotFoundError`. With a reload that lists `TokenC` at its start, the same request gives 404 and the expected error, whatever ran before.

In `initTestCase` the server's standard error is read inside `QVERIFY2` as the description and goes nowhere else. Each read of the pipe hands out its bytes only once, so when the macro evaluates that argument on a successful start, those bytes are gone from the later search of `Log` for tokens. I append them to `Log` first and use `Log` as the message. The server's start-up output probably names no token, since the test already demands that of the rest of the log, but that now gets checked rather than assumed.

I split the tail of the long reload test in two. One new slot first lists `TokenA` and `TokenC` and sees both get 404, then reloads with `TokenC` alone and expects 401 for `TokenA` and 404 for `TokenC`. Seeing `TokenA` accepted first matters, because it ties the later 401 to the token being taken out. The other slot covers the refusal to open the server, and each of its rows starts from a configuration that it loads successfully.

That refusal gets three rows: the bare `[access]` section, a file with only a comment, and a section that sets a rate but no tokens. All of them leave the exposed server without a token, so I expect "not reloaded" each time. Afterwards a request without a token gives 401, `TokenC` still gives 404 and `TokenA` gives 401. The accepted `TokenC` is the useful addition, because a server that dropped its tokens and refused everybody would pass a check for 401 alone.

Since the present check never waited for this message, the wording for this case still has to be confirmed against the server. The existing comment says that such a configuration is refused, and the broken file already produces "not reloaded", so the same words are probably used. If they are not, the new rows fail, which is more honest than the present pass.

The part with the client thread keeps its purpose. The five reloads and the broken file still happen while the client is asking, and the counts are still compared after the join. I load the `TokenA` configuration before the thread starts, so the client begins under the settings that the comment describes. A failed `QVERIFY` inside that stretch still returns from the test, and `Joiner` stops and joins the thread. Only the main thread touches `Log`, because the client calls just `Ask`.

`ratesAreLimited` already marks the log properly, so going through `Reload` changes no expectation there; it gains the checked write and the pid check. I leave its counts alone. I also considered a fixed sleep after each signal instead of matching the log, but a sleep is either too short on a busy machine or wasted time, and it could not tell an accepted reload from a refused one.

@@ -23,12 +23,12 @@
 const std::string TokenB = "team-token-bravo-0123456789"; // from the tokens file
 const std::string TokenC = "team-token-charlie-012345678";
 
-// If the file fails to open, QVERIFY records the failure but leaves only this helper; the calling
-// test carries on.
-void Write(const QString& path, const std::string& text) {
+// Whether all of text went into the file. Callers check the result, so that a failed write ends the
+// calling test and not just this helper.
+[[nodiscard]] bool Write(const QString& path, const std::string& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), qint64(text.size()));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
 }
 
 } // namespace
@@ -55,6 +55,27 @@
         Mark = Log.size();
     }
 
+    // Makes text the configuration, sends SIGHUP and waits until the server logs said. The log is
+    // marked before the signal, so what an earlier reload logged cannot count. On false, a warning
+    // tells what went wrong.
+    [[nodiscard]] bool Reload(const std::string& text, const char* said) {
+        if (!Write(Config, text)) {
+            qWarning("cannot write %s", qPrintable(Config));
+            return false;
+        }
+        // The id is 0 once the server has ended, and kill would then signal this test's own group.
+        const pid_t pid = pid_t(Server.processId());
+        if (pid <= 0) {
+            qWarning("the server is not running");
+            return false;
+        }
+        Forget();
+        if (::kill(pid, SIGHUP) == 0 && QTest::qWaitFor([&] { return Said(said); }, 5000))
+            return true;
+        qWarning("no \"%s\" after SIGHUP, the log says: %s", said, Log.mid(Mark).constData());
+        return false;
+    }
+
     // tokens is pasted into the TOML array as given, so callers pass quoted, comma-separated
     // strings. The tests use 0 for a rate they do not want to limit.
     std::string ConfigText(const std::string& tokens, long perAddress, long perToken) {
@@ -67,11 +88,13 @@
     void initTestCase() {
         QVERIFY(Temp.isValid());
         Config = Temp.filePath("team.toml");
-        Write(Temp.filePath("tokens.txt"), "# one a line\n\n" + TokenB + "\n");
-        Write(Config, ConfigText("\"" + TokenA + "\"", 0, 0));
+        QVERIFY(Write(Temp.filePath("tokens.txt"), "# one a line\n\n" + TokenB + "\n"));
+        QVERIFY(Write(Config, ConfigText("\"" + TokenA + "\"", 0, 0)));
         // 0.0.0.0: exposed, so every request needs a token.
         Port = Start(Server, Temp, {"--listen", "0.0.0.0:0", "--config", Config, "--workers", "2"});
-        QVERIFY2(Port > 0, Server.readAllStandardError().constData());
+        // Kept in Log, so that the search for tokens at the end covers the start as well.
+        Log += Server.readAllStandardError();
+        QVERIFY2(Port > 0, Log.constData());
     }
 
     void cleanupTestCase() {
@@ -231,10 +254,8 @@
         QFETCH(long, perToken);
         QFETCH(int, requests);
         // TokenC is listed as well so the token row can check that a second token is still served.
-        Write(Config, ConfigText("\"" + TokenA + "\", \"" + TokenC + "\"", perAddress, perToken));
-        Forget();
-        ::kill(pid_t(Server.processId()), SIGHUP);
-        QTRY_VERIFY(Said("configuration reloaded"));
+        QVERIFY(Reload(ConfigText("\"" + TokenA + "\", \"" + TokenC + "\"", perAddress, perToken),
+                       "configuration reloaded"));
         int served = 0, limited = 0;
         bool retryAfter = true;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -266,8 +287,9 @@
 
     void reloadKeepsServingAndRefusesABadConfiguration() {
         // Only TokenA is listed and the limits are off, so the client thread is never refused
-        // while the configuration holds.
-        Write(Config, ConfigText("\"" + TokenA + "\"", 0, 0));
+        // while the configuration holds. It is loaded before that thread starts.
+        const std::string onlyA = ConfigText("\"" + TokenA + "\"", 0, 0);
+        QVERIFY(Reload(onlyA, "configuration reloaded"));
         std::atomic<bool> done{false};
         std::atomic<int> unanswered{0}, answered{0};
         // A client asking all the time while the configuration is reloaded.
@@ -288,16 +310,12 @@
             }
         } joiner{done, client};
         // Five reloads happen while the client keeps asking, and each one must log success.
-        for (int i = 0; i < 5; ++i) {
-            Forget();
-            ::kill(pid_t(Server.processId()), SIGHUP);
-            QTRY_VERIFY(Said("configuration reloaded"));
-        }
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(Reload(onlyA, "configuration reloaded"));
         // A broken file: the error with its line, and the old tokens stay.
-        Write(Config, "[access]\ntokens = [\"" + TokenC + "\"]\nrequests_per_minute = \"many\"\n");
-        Forget();
-        ::kill(pid_t(Server.processId()), SIGHUP);
-        QTRY_VERIFY(Said("not reloaded"));
+        QVERIFY(
+            Reload("[access]\ntokens = [\"" + TokenC + "\"]\nrequests_per_minute = \"many\"\n",
+                   "not reloaded"));
         QVERIFY2(Said("team.toml line 3"), Log.mid(Mark).constData());
         done = true;
         // Joining here lets the counts be read now; Joiner later finds the thread no longer
@@ -308,20 +326,42 @@
         QCOMPARE(Ask(Port, "/cgi-bin/zeph/nothing.cgi", Bearer(TokenA)).Status, 404);
         // TokenC came only from the refused file, so it must still be unknown.
         QCOMPARE(Ask(Port, "/cgi-bin/zeph/nothing.cgi", Bearer(TokenC)).Status, 401);
+    }
+
+    void reloadDropsATokenTakenOut() {
+        // Both tokens are accepted first, so the 401 below comes from the second reload.
+        QVERIFY(Reload(ConfigText("\"" + TokenA + "\", \"" + TokenC + "\"", 0, 0),
+                       "configuration reloaded"));
+        QCOMPARE(Ask(Port, "/cgi-bin/zeph/nothing.cgi", Bearer(TokenA)).Status, 404);
+        QCOMPARE(Ask(Port, "/cgi-bin/zeph/nothing.cgi", Bearer(TokenC)).Status, 404);
         // A token taken out of the file no longer opens the server.
-        Write(Config, "[access]\ntokens = [\"" + TokenC + "\"]\n");
-        ::kill(pid_t(Server.processId()), SIGHUP);
-        QTRY_VERIFY(Said("configuration reloaded"));
+        QVERIFY(Reload("[access]\ntokens = [\"" + TokenC + "\"]\n", "configuration reloaded"));
         QCOMPARE(Ask(Port, "/cgi-bin/zeph/nothing.cgi", Bearer(TokenA)).Status, 401);
         QCOMPARE(Ask(Port, "/cgi-bin/zeph/nothing.cgi", Bearer(TokenC)).Status, 404);
+    }
+
+    void reloadRefusesToOpenTheServer_data() {
+        QTest::addColumn<QString>("text");
+        // Each file is well formed but names no token and no tokens file.
+        QTest::newRow("empty section") << "[access]\n";
+        QTest::newRow("only a comment") << "# nothing set\n";
+        QTest::newRow("a rate but no tokens") << "[access]\nrequests_per_minute = 60\n";
+    }
+    void reloadRefusesToOpenTheServer() {
+        QFETCH(QString, text);
+        // Every row starts from a configuration that was accepted.
+        QVERIFY(Reload(ConfigText("\"" + TokenC + "\"", 0, 0), "configuration reloaded"));
         // A configuration that would leave the exposed server open is refused.
-        Write(Config, "[access]\n");
-        ::kill(pid_t(Server.processId()), SIGHUP);
-        QTRY_VERIFY(Said("not reloaded"));
+        QVERIFY(Reload(text.toStdString(), "not reloaded"));
+        // The tokens from before the refusal stay, no more and no fewer.
         QCOMPARE(Ask(Port, "/cgi-bin/zeph/nothing.cgi").Status, 401);
+        QCOMPARE(Ask(Port, "/cgi-bin/zeph/nothing.cgi", Bearer(TokenA)).Status, 401);
+        QCOMPARE(Ask(Port, "/cgi-bin/zeph/nothing.cgi", Bearer(TokenC)).Status, 404);
     }
 
     void programSendsItsServerToken() {
+        // TokenC is listed here, so that the test does not rest on what an earlier one left.
+        QVERIFY(Reload(ConfigText("\"" + TokenC + "\"", 0, 0), "configuration reloaded"));
         // The program's client carries the token to the server's address
         // only; the server answers it, and refuses the same client without.
         vantora::QtHttpClient client;
@@ -351,7 +391,7 @@
             client.GetDoc(url);
             QTRY_VERIFY_WITH_TIMEOUT(listener.Done, 10000);
             // Without a token the server's 401 shows up as AuthenticationRequiredError. With
-            // TokenC, the only token left listed by the previous test, the 404 shows up as
+            // TokenC, listed by the reload at the start of this test, the 404 shows up as
             // ContentNotFoundError.
             QCOMPARE(listener.Error, int(withToken ? QNetworkReply::ContentNotFoundError
                                                    : QNetworkReply::AuthenticationRequiredError));
